The reply handling tests check how many reversals stay pending after SendPendingReversals, but never which ones it says it sent, nor whether the gateway confirmed them. That list is what StartReversalsReport turns into the text a host reads about a recovered payment, so a mistake there would pass unnoticed. Extend the pending reversal tests to cover the list and both report forms: unanswered, answered, known by the gateway's id, two kept at once, a caller with another endpoint, user or client, and a host's own VOID. Existing checks must stay.

The pending reversal tests call SendPendingReversals with the caller's record alone and compare the returned count. The function also has an optional second parameter, `sent`, which receives one StartReversal for each reversal it sends. No call in these lines passes it, so the trace, amount, type and `confirmed` flag of each reversal go unchecked here.

That gap matters because the count and the list answer different questions. The count says how many reversals are still open for this endpoint and identity. The list says what has just happened to a particular payment, and StartReversalsReport turns it into the text that the call's result carries. A reversal marked confirmed when the gateway stays silent would mislead a host, and the count would still be right.

The unanswered case shows the difference. The scenario answers one VOID with an empty body, and today the test sees the return value 1 and one reversal still pending. With the list in hand it also sees one item with trace T-PENDING, amount 10.00, type SALE, an empty `uniqueId` and `confirmed` false. The second start returns 0 today. With the list, it must also give one item with the same trace and `confirmed` true.

I put the call and its list together in a small fixture struct, CallStart, filled by StartCall. The alternative is to declare a vector in each test and pass its address, but the unanswered test starts several calls. Reusing one vector there would make the result depend on whether the function clears it or appends to it. A fresh list for each start avoids that question, which the tests do not need to settle.

The report gets a helper of its own, CheckReport, because the same rules hold wherever a list turns up. For an empty list both forms must be the empty string. For a list with items, the XML form must have something inside RECOVEREDREVERSALS, and the VAZI form must contain RECOVEREDREVERSAL= exactly as many times as there are items. Neither form may contain 4111, the first digits of the card that the fixture's sale carries.

I deliberately do not compare the whole report text. The header promises the element and one line for each reversal, but it does not spell out the layout inside them. A full comparison would pin wording that these tests have no basis for, and it would break on a harmless rearrangement. The individual fields are checked on the StartReversal items instead, where their names are part of the interface.

Callers that must not send the reversal deserve the same attention. At present a record with another endpoint and a record with another ZTUSER each have to return 0. That zero alone does not show that the caller learns nothing about someone else's payment. Each of them now also has to get an empty list and an empty report.

The merchant identity consists of ZTCLIENTID and ZTUSER, and only the user is varied today. I add a third record that differs only in ZTCLIENTID, with the value 202. All three records go through one loop, and the failure text names the client, the user and the endpoint, so a failure can be traced to its record. The check that one reversal is still pending follows the loop unchanged, and it now covers all three attempts.

A single pending reversal cannot show that the list and the VAZI lines grow together. I therefore add a test in which two sales fail, T-FIRST for 10.00 and T-SECOND for 2.00, each with its sale and its three VOIDs dropped. One start must then leave 0 pending, make two more exchanges and return two confirmed items. The VAZI report for that list must hold two RECOVEREDREVERSAL= lines.

The order of those two items is not something the interface states, so the test must not rely on it. I join each trace with its amount, sort the resulting texts and compare them with "T-FIRST 10.00" and "T-SECOND 2.00". Joining them also catches an amount attached to the wrong trace, which two separate sets would miss. The sort is the reason for including the algorithm header.

In that test I compare the number of exchanges before and after the start, and do not clear the simulator's record between the two. The drop rules are used up by then, and I would have to check whether clearing also restarts their counters. The difference of two is enough, and it leaves the simulator's state alone.

The gateway timeout test is the natural place for a reversal whose id is known. It already requires a non-empty `uniqueId` on the pending entry, with a scenario in which everything after the first request gets the no-response marker. Another start under that scenario must therefore leave 1 pending and list one unconfirmed item with the same id. The last request must carry that id in its ZTUNIQUEID element, since the id is what identifies the transaction when it is known. This also shows that the marker does not count as a confirmation.

The host's own VOID is the opposite case. Today the test shows one VOID exchange, `reversalPending` false and nothing pending. Starting a call afterwards must leave 0, list nothing, report nothing and keep the exchanges at that single VOID. This states directly what the comment above the test says, that repeating such a VOID is the host's decision.

Only the tests change, so nothing that a host or another part of the program calls behaves differently. The two counts for `caller`, and those for the other endpoint and user, are still compared with the same values, now through CallStart's `left`. The comment at the top of the file also has to mention what the next call sends and reports, because the tests cover that as well. What remains to be confirmed by running the suite is that `type` reads SALE in the list, which is probably so because the field describes the transaction being reversed.

@@ -1,5 +1,7 @@
 // One gateway transaction against the simulator: the gateway id, the timeout rule with its
-// VOIDs, the no-response marker, and transport failures that are reversed or end with 745.
+// VOIDs, the no-response marker, transport failures that are reversed or end with 745, and the
+// pending reversals that the start of the next call sends and reports.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,7 +17,39 @@
 
 using Types = std::vector<std::string>;
 
-class ReplyHandling : public GatewaySimTest {};
+class ReplyHandling : public GatewaySimTest {
+ protected:
+  // What the start of one call did: the reversals it sent and how many it left pending.
+  struct CallStart {
+    int left = 0;
+    std::vector<StartReversal> sent;
+  };
+  static CallStart StartCall(const TransactionRecord& caller) {
+    CallStart start;
+    start.left = SendPendingReversals(caller, &start.sent);
+    return start;
+  }
+
+  // Both forms of the report on `sent`: empty when nothing was sent, else the XML element and
+  // one VAZI line for each reversal, without card data.
+  static void CheckReport(const std::vector<StartReversal>& sent, const std::string& why) {
+    const std::string xml = StartReversalsReport(sent, false);
+    const std::string lines = StartReversalsReport(sent, true);
+    if (sent.empty()) {
+      EXPECT_EQ(xml, "") << why;
+      EXPECT_EQ(lines, "") << why;
+      return;
+    }
+    EXPECT_NE(TagValue(xml, "RECOVEREDREVERSALS"), "") << why << ": " << xml;
+    const std::string mark = "RECOVEREDREVERSAL=";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(mark); at != std::string::npos;
+         at = lines.find(mark, at + mark.size()))
+      ++count;
+    EXPECT_EQ(count, sent.size()) << why << ": " << lines;
+    EXPECT_EQ((xml + lines).find("4111"), std::string::npos) << why;
+  }
+};
 
 TEST_F(ReplyHandling, ApprovalKeepsTheGatewayId) {
   TransactionRecord r = Sale("10.00");
@@ -196,25 +230,74 @@
   // Another endpoint, or another merchant identity, does not send it.
   TransactionRecord elsewhere = Sale("1.00");
   elsewhere.endpointUrl = "http://127.0.0.1:1/API/ztapi.aspx";
-  EXPECT_EQ(SendPendingReversals(elsewhere), 0);
   TransactionRecord otherUser = Sale("1.00");
   otherUser.ZTUSER = "another";
-  EXPECT_EQ(SendPendingReversals(otherUser), 0);
+  TransactionRecord otherClient = Sale("1.00");
+  otherClient.ZTCLIENTID = "202";
+  for (const TransactionRecord* other : {&elsewhere, &otherUser, &otherClient}) {
+    const std::string who = other->ZTCLIENTID + "/" + other->ZTUSER + " at " + other->endpointUrl;
+    const CallStart start = StartCall(*other);
+    EXPECT_EQ(start.left, 0) << who;
+    EXPECT_TRUE(start.sent.empty()) << who;
+    CheckReport(start.sent, who);
+  }
   EXPECT_EQ(PendingReversals().size(), 1u);
   // The gateway is unreachable: it stays.
   sim_->ClearExchanges();
   Scenario(R"({"rules":[{"type":"VOID","outcome":"empty","times":1}]})");
   const TransactionRecord caller = Sale("1.00");
-  EXPECT_EQ(SendPendingReversals(caller), 1);
+  const CallStart unanswered = StartCall(caller);
+  EXPECT_EQ(unanswered.left, 1);
+  ASSERT_EQ(unanswered.sent.size(), 1u);
+  EXPECT_EQ(unanswered.sent[0].trace, "T-PENDING");
+  EXPECT_EQ(unanswered.sent[0].amount, "10.00");
+  EXPECT_EQ(unanswered.sent[0].type, "SALE");
+  EXPECT_EQ(unanswered.sent[0].uniqueId, "");
+  EXPECT_FALSE(unanswered.sent[0].confirmed);
+  CheckReport(unanswered.sent, "unanswered");
   EXPECT_EQ(PendingReversals().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(pending[0].fileName));
   // Answered (the dropped VOIDs were processed, so it reads ALREADY VOIDED): confirmed.
-  EXPECT_EQ(SendPendingReversals(caller), 0);
+  const CallStart answered = StartCall(caller);
+  EXPECT_EQ(answered.left, 0);
+  ASSERT_EQ(answered.sent.size(), 1u);
+  EXPECT_EQ(answered.sent[0].trace, "T-PENDING");
+  EXPECT_TRUE(answered.sent[0].confirmed);
+  CheckReport(answered.sent, "answered");
   EXPECT_EQ(ExchangeTypes(), (Types{"VOID", "VOID"}));
   EXPECT_EQ(Exchanges().back().request.find("<ZTUNIQUEID>"), std::string::npos);
   EXPECT_NE(Exchanges().back().request.find("<ZTTRACE>T-PENDING</ZTTRACE>"), std::string::npos);
   EXPECT_TRUE(PendingReversals().empty());
   EXPECT_FALSE(std::filesystem::exists(pending[0].fileName));
+}
+
+// Two reversals kept for one endpoint and identity both go out at the start of the next call.
+TEST_F(ReplyHandling, OneCallStartSendsBothKeptReversals) {
+  struct Case {
+    const char* trace;
+    const char* amount;
+  };
+  for (const Case& c : {Case{"T-FIRST", "10.00"}, Case{"T-SECOND", "2.00"}}) {
+    Scenario(R"({"rules":[{"nth":1,"outcome":"drop"},{"type":"VOID","outcome":"drop","times":3}]})");
+    TransactionRecord r = Sale(c.amount);
+    r.ZTTRACE = c.trace;
+    EXPECT_EQ(CodeOf([&] { RunGatewayTransaction(r); }), kErrSvrNoResponse) << c.trace;
+  }
+  ASSERT_EQ(PendingReversals().size(), 2u);
+
+  const std::size_t before = Exchanges().size();
+  const CallStart start = StartCall(Sale("1.00"));
+  EXPECT_EQ(start.left, 0);
+  EXPECT_EQ(Exchanges().size(), before + 2);
+  Types named;
+  for (const StartReversal& s : start.sent) {
+    EXPECT_TRUE(s.confirmed) << s.trace;
+    named.push_back(s.trace + " " + s.amount);
+  }
+  std::sort(named.begin(), named.end());  // the order they go out in is not promised
+  EXPECT_EQ(named, (Types{"T-FIRST 10.00", "T-SECOND 2.00"}));
+  CheckReport(start.sent, "two reversals");
+  EXPECT_TRUE(PendingReversals().empty());
 }
 
 // A gateway timeout whose VOIDs get no answer: the reversal is kept pending too.
@@ -226,7 +309,18 @@
   EXPECT_EQ(ExchangeTypes(), (Types{"SALE", "VOID", "VOID", "VOID"}));
   ASSERT_EQ(PendingReversals().size(), 1u);
   EXPECT_EQ(PendingReversals()[0].reason, "TIMEOUT");
-  EXPECT_FALSE(PendingReversals()[0].uniqueId.empty()) << "the timed-out reply named it";
+  const std::string id = PendingReversals()[0].uniqueId;
+  EXPECT_FALSE(id.empty()) << "the timed-out reply named it";
+
+  // The next call sends it by that id; the no-response marker does not confirm it.
+  const CallStart next = StartCall(Sale("1.00"));
+  EXPECT_EQ(next.left, 1);
+  ASSERT_EQ(next.sent.size(), 1u);
+  EXPECT_EQ(next.sent[0].uniqueId, id);
+  EXPECT_FALSE(next.sent[0].confirmed);
+  EXPECT_NE(Exchanges().back().request.find("<ZTUNIQUEID>" + id + "</ZTUNIQUEID>"),
+            std::string::npos);
+  CheckReport(next.sent, "known by its id");
 }
 
 // The host's own VOID is posted once: repeating it is the host's decision.
@@ -238,6 +332,11 @@
   EXPECT_EQ(CodeOf([&] { SendReversal(r); }), kErrSvrNoResponse);
   EXPECT_EQ(ExchangeTypes(), (Types{"VOID"}));
   EXPECT_FALSE(r.reversalPending);
+  const CallStart next = StartCall(Sale("10.00"));
+  EXPECT_EQ(next.left, 0);
+  EXPECT_TRUE(next.sent.empty());
+  CheckReport(next.sent, "a host's own VOID");
+  EXPECT_EQ(Exchanges().size(), 1u) << "the next call does not send it either";
   EXPECT_TRUE(PendingReversals().empty());
 }
 
